The pacer tests for a small lag, a long stall and a longer lag limit check only how long `delayFor` says to sleep. They do not check what `wallFor` and `emulatedAt` answer at those moments, so a mapping that disagrees with the sleeps could go unnoticed there. Please have those three scenarios check the mapping in both directions as well. Please also cover a second long stall after a first one, and a limit shorter than the default, both with the lag exactly at the limit and one nanosecond beyond it. Pacer behaviour stays as it is.

The pacer answers two kinds of question. `delayFor` says how long to sleep, while `wallFor` and `emulatedAt` translate a time from one clock to the other. The small-lag, long-stall and longer-limit tests call only `delayFor`, so they establish the sleeps and leave the translation unchecked in exactly the situations where the anchor either has to hold or has to move.

That matters because the answers are tied together by one contract. The class promises that `wallFor` and `emulatedAt` follow the anchor that `delayFor` last set, and `emulatedAt` computes its result directly from the stored wall and emulated anchors. If `wallFor` or `emulatedAt` drifted away from what `delayFor` uses, the sleeps could still be right while anything scheduled through the mapping came out at the wrong moment. A check on sleep lengths alone would not notice that.

The long stall shows the gap with numbers. The pacer starts at 0 and 0, then gets 14 ms emulated at 500 ms wall. The present test expects a delay of 0, and then 13 ms for 28 ms emulated at 501 ms wall. If `wallFor` still answered from the original anchor, it would return 14 ms for 14 ms emulated instead of 500 ms, and neither expectation would fail. With the new checks, 14 ms has to pair with 500 ms, and 64 ms with 550 ms, in both directions.

The small lag needs the opposite result. At 14 ms emulated and 24 ms wall the pacer is 10 ms late, and the later expectation of an 11 ms sleep for 42 ms emulated at 31 ms wall shows that the original anchor is kept. So right after the late call, 14 ms must still pair with 14 ms, and 28 ms with 28 ms. The longer-limit test follows the same logic: a limit of 2000 ms tolerates the 986 ms lag, so 990 ms must still pair with 990 ms.

Each of these checks asks the same two questions, so I want one small helper, `expectPaired`, that takes the pacer and a pair of times and checks both directions. Writing the two expectations out at every spot would be longer and would make it easy to forget one direction. The cost of a helper is that a failure points at the helper's own line, so each expectation prints the time it asked about. That value, together with the test name, should be enough to find the failing pair.

I prefer adding these checks inside the existing scenarios to building a separate mapping test that replays them. The sequence of calls is already there, and the sleep and the mapping belong to the same state. Checking them side by side shows that they agree. `wallFor` and `emulatedAt` are both const, so asking them in the middle of a scenario cannot affect the `delayFor` results that follow.

The scenarios above contain at most one long stall, so they cannot tell whether a second one is handled from the new anchor. A new test continues past the first stall: 28 ms pairs with 514 ms, and 42 ms at 540 ms wall is only 12 ms late, because it is due at 528 ms. Measured from the very start, the same call would look 498 ms late and would move the anchor wrongly. The next call, 56 ms at 900 ms, is 358 ms late, so the anchor moves again, and 70 ms at 901 ms must give a 13 ms sleep.

The other case is the limit passed to the constructor. The 2000 ms test stays well inside its limit, so it does not show where a chosen limit takes effect. With a limit of 5 ms, a call for 14 ms emulated at 19 ms wall is late by exactly the limit, and 14 ms must still pair with 14 ms. One nanosecond later the limit is exceeded, and 14 ms must pair with that actual wall time. `delayFor` returns 0 in both cases, so the mapping is what separates them without needing a further call.

I ask `wallFor` only about emulated times at or after the current anchor, since those are the times a caller probably schedules, and the expected values follow from the sleeps that are already established. I leave a limit of zero out, because the interface does not say whether it has a special meaning. No existing expectation changes, no new header is needed, and the pacer itself needs no change for any of this to hold.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr machine::Nanoseconds kMs = 1'000'000;
+
+// Expects the pacer to map each of the two times to the other.
+void expectPaired(const WallClockPacer& pacer, machine::Nanoseconds emulated_ns,
+                  machine::Nanoseconds wall_ns) {
+  EXPECT_EQ(pacer.wallFor(emulated_ns), wall_ns) << "emulated " << emulated_ns;
+  EXPECT_EQ(pacer.emulatedAt(wall_ns), emulated_ns) << "wall " << wall_ns;
+}
 
 TEST(WallClockPacer, TheFirstCallSetsTheOrigin) {
   WallClockPacer pacer;
@@ -30,6 +37,9 @@
   WallClockPacer pacer;
   pacer.delayFor(0, 0);
   EXPECT_EQ(pacer.delayFor(14 * kMs, 24 * kMs), 0);  // 10 ms late
+  // The anchor holds: emulated times stay due when they were.
+  expectPaired(pacer, 14 * kMs, 14 * kMs);
+  expectPaired(pacer, 28 * kMs, 28 * kMs);
   EXPECT_EQ(pacer.delayFor(28 * kMs, 30 * kMs), 0);
   EXPECT_EQ(pacer.delayFor(42 * kMs, 31 * kMs), 11 * kMs);
 }
@@ -39,6 +49,8 @@
   pacer.delayFor(0, 0);
   EXPECT_EQ(pacer.delayFor(14 * kMs, 500 * kMs), 0);
   // Counted from the stall's end, not from the start.
+  expectPaired(pacer, 14 * kMs, 500 * kMs);
+  expectPaired(pacer, 64 * kMs, 550 * kMs);
   EXPECT_EQ(pacer.delayFor(28 * kMs, 501 * kMs), 13 * kMs);
 }
 
@@ -47,6 +59,7 @@
   pacer.delayFor(0, 0);
   EXPECT_EQ(pacer.delayFor(14 * kMs, 1000 * kMs), 0);
   // Still counted from the start: no sleep until emulated time has caught up.
+  expectPaired(pacer, 990 * kMs, 990 * kMs);
   EXPECT_EQ(pacer.delayFor(990 * kMs, 1001 * kMs), 0);
   EXPECT_EQ(pacer.delayFor(1010 * kMs, 1002 * kMs), 8 * kMs);
 }
@@ -77,5 +90,33 @@
   EXPECT_EQ(pacer.wallFor(last - 800 * kMs), last);
 }
 
+TEST(WallClockPacer, EachLongStallMovesTheAnchor) {
+  WallClockPacer pacer;
+  pacer.delayFor(0, 0);
+  EXPECT_EQ(pacer.delayFor(14 * kMs, 500 * kMs), 0);
+  EXPECT_EQ(pacer.delayFor(28 * kMs, 501 * kMs), 13 * kMs);
+  expectPaired(pacer, 28 * kMs, 514 * kMs);
+  // 12 ms late, counted from the first stall's end: the anchor holds.
+  EXPECT_EQ(pacer.delayFor(42 * kMs, 540 * kMs), 0);
+  expectPaired(pacer, 42 * kMs, 528 * kMs);
+  // The second stall moves it again.
+  EXPECT_EQ(pacer.delayFor(56 * kMs, 900 * kMs), 0);
+  expectPaired(pacer, 56 * kMs, 900 * kMs);
+  EXPECT_EQ(pacer.delayFor(70 * kMs, 901 * kMs), 13 * kMs);
+}
+
+TEST(WallClockPacer, AShorterLagLimitIsInclusiveToo) {
+  const machine::Nanoseconds limit = 5 * kMs;
+  WallClockPacer kept(limit);
+  kept.delayFor(0, 0);
+  EXPECT_EQ(kept.delayFor(14 * kMs, 14 * kMs + limit), 0);
+  expectPaired(kept, 14 * kMs, 14 * kMs);
+
+  WallClockPacer reanchored(limit);
+  reanchored.delayFor(0, 0);
+  EXPECT_EQ(reanchored.delayFor(14 * kMs, 14 * kMs + limit + 1), 0);
+  expectPaired(reanchored, 14 * kMs, 14 * kMs + limit + 1);
+}
+
 }  // namespace
 }  // namespace morvo::host
